Scrolling the mixer slowly with a touchpad or a high-resolution wheel gets nowhere: each movement is smaller than a strip, so the list settles back on the strip it was on. Small vertical movements without a modifier key should add up, so that the list advances strip by strip at the pace the desktop's wheel setting gives. Full wheel notches, and scrolling past either end, should behave as they do now.

The mixer area is meant to scroll from one strip to the next, and `snapToStrip` takes the scroll bar's value after a change. `eventFilter` reacts to `ChildAdded` on the viewport and to `LayoutRequest` and `Resize` on the content, and passes a wheel event on to `VScrollArea::eventFilter`. A fine delta therefore reaches the scroll bar as a few pixels. `snapToStrip` probably rounds that to the nearest strip, which for a few pixels is the one the list is already on.

Take a pitch of 100, three lines per notch and a bar standing at 100. If the single step equals the pitch, as I expect, a delta of -8 is worth 20 pixels. The bar goes to 120 and back to 100, and the next such delta does the same, so slow scrolling never adds up. With the deltas gathered, a strip costs 120 / 3 = 40 units. Four events of -8 leave the bar at 100 with -32 kept, and the fifth makes -40 and moves it to 200.

I gather the deltas in the viewport's event filter, before the scroll bar sees them. Loosening the snapping instead would let the list rest between strips, which is what this class exists to prevent. Moving one strip per event would fix the standstill, but a touchpad sends many events per gesture and the list would race. The remainder has to survive between events, and a dynamic property on the area holds it without touching the class declaration. The strip cost follows `QApplication::wheelScrollLines()`, so 120 units gathered from small deltas make three strips at three lines per notch, unless the page limit cuts a single event short.

Several events must keep their present path. Deltas of 120 or more, events with a modifier and mainly horizontal movements fall through to `VScrollArea::eventFilter`. So does an event that pushes further past an end the bar already stands at, which leaves a surrounding widget its chance to scroll. When the direction turns, the old remainder is dropped, so a reversal does not first have to work it off. One event moves at most a page, or one strip if the page is shorter, which matters when the desktop reports a very large line count. A handled event is accepted explicitly, because an ignored one would travel on to the parent.

Mid-sized deltas also change a little: two of -60 now give one strip and then two, rather than each being rounded separately. A test should send five deltas of -8 at three lines per notch and expect no movement until the fifth, then exactly one strip. It should also check that a turn of direction discards the remainder, that a delta of -120 takes the ordinary path, and that a small delta at the maximum is not consumed by the filter's new branch.

@@ -6,11 +6,25 @@
  */
 #include "MixerScrollArea.hpp"
 
+#include <QApplication>
 #include <QEvent>
 #include <algorithm>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
+
+/* Takes the whole strips out of a gathered wheel delta and leaves the remainder in it. A notch is worth as many strips
+ * as the desktop scrolls lines: at 3 lines, one strip takes a delta of 40. */
+static int takeStrips(int &gathered)
+{
+	const int lines = std::max(1, QApplication::wheelScrollLines());
+	const int perStrip = std::max(1, QWheelEvent::DefaultDeltasPerStep / lines);
+	const int strips = gathered / perStrip;
+	gathered -= strips * perStrip;
+	return strips;
+}
 
 MixerScrollArea::MixerScrollArea(QWidget *parent) : VScrollArea(parent)
 {
@@ -43,7 +57,28 @@
 
 bool MixerScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
-	if (watched == viewport() && event->type() == QEvent::ChildAdded) {
+	if (watched == viewport() && event->type() == QEvent::Wheel) {
+		QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+		const QPoint delta = wheel->angleDelta();
+		const bool fine = delta.y() != 0 && qAbs(delta.y()) < QWheelEvent::DefaultDeltasPerStep &&
+				  qAbs(delta.y()) >= qAbs(delta.x()) && wheel->modifiers() == Qt::NoModifier;
+		QScrollBar *bar = verticalScrollBar();
+		const bool atEnd = bar->value() == (delta.y() < 0 ? bar->maximum() : bar->minimum());
+		const int pitch = stripPitch();
+		if (fine && !atEnd && pitch > 0) {
+			/* Less than a notch (touchpads): snapping would undo it, so it is gathered until it makes a strip. */
+			int gathered = property("gatheredWheelDelta").toInt();
+			if ((gathered < 0) != (delta.y() < 0))
+				gathered = 0;
+			gathered += delta.y();
+			const int strips = takeStrips(gathered);
+			setProperty("gatheredWheelDelta", gathered);
+			const int page = std::max(pitch, bar->pageStep());
+			bar->setValue(bar->value() - std::clamp(strips * pitch, -page, page));
+			wheel->accept();
+			return true;
+		}
+	} else if (watched == viewport() && event->type() == QEvent::ChildAdded) {
 		if (QObject *child = static_cast<QChildEvent *>(event)->child(); child && child->isWidgetType())
 			child->installEventFilter(this);
 	} else if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize) &&
